When the glyphs of an emoji string overlap, the painted picture can get see-through spots. A partly transparent pixel of a later glyph, such as one on its smoothed edge, replaces whatever an earlier glyph drew there, so an opaque pixel underneath loses its opacity and its colour. Where glyphs overlap, a later one should be composited over the earlier ones, with colour and opacity both correct for the straight-alpha image that callers receive. A pixel that one glyph alone covers must come out exactly as it does today, and the image must keep its size.

The drawing loop at the end of `Paint` goes through `placed`, and for each pixel of a glyph's bitmap it computes `from` in the bitmap and `to` in `out.rgba`. If `from[3]` is 0 the pixel is skipped, and otherwise all four bytes are copied. The comment there shows that overlapping boxes were considered, but only for the empty margin. Any pixel with an alpha from 1 to 254 is still treated as if it were opaque, and it overwrites whatever an earlier glyph left in that place.

That is wrong for straight alpha. Suppose an earlier glyph has left an opaque pixel with a red value of 100 and alpha 255, and a later glyph has red 200 and alpha 128 at the same place. The present code stores red 200 with alpha 128. The image is now half transparent at a spot where something opaque was already drawn, so whatever lies behind the finished picture shows through. Smoothed edges consist of pixels like this, so the visible result would be a thin translucent outline where one glyph crosses another.

Overlap is probably uncommon, because a sequence that the font knows usually shapes to a single glyph. It is still possible, since shaped glyphs carry offsets as well as advances, and a bitmap may be wider than its advance. The existing alpha test only makes sense if boxes can overlap, so the code already accepts the case and handles just half of it. The emoji bitmaps are also scaled down to the requested size, which probably produces many partly transparent edge pixels.

The right operation is the usual source-over composite. Both `GlyphBitmap` and `PictureImage` are documented as straight-alpha RGBA, so colours have to be weighted by alpha and then divided by the resulting alpha. In integers, I take `over` as the source alpha times 255 and `under` as the destination alpha times what the source lets through, which is 255 minus the source alpha. Their sum, `total`, is the resulting alpha scaled by 255. Each colour channel is the weighted mean of the two inputs, and the stored alpha is `total` divided by 255, both rounded to nearest.

For the example above, `over` is 32640 and `under` is 255 times 127, or 32385, so `total` is 65025. The red channel becomes 150 and the alpha becomes 255, so the pixel stays opaque and takes a colour between the two. If both pixels have alpha 128 instead, `under` is 16256 and `total` is 48896, which gives alpha 192. The present code leaves 128 there, as though the first glyph had never been drawn.

I considered cheaper rules. Keeping whichever pixel has the higher alpha would prevent the holes, but it would let an earlier opaque glyph hide the smoothed edge of a later one and leave that edge jagged. Converting the whole image to premultiplied alpha and back would make the blend simpler, but in 8 bits it loses colour precision at low alpha, and it would touch pixels that never overlap. Blending straight alpha directly costs one division per channel, and only where two glyphs really meet.

Pixels covered by one glyph must not change at all. I keep the skip for a source alpha of 0, and I copy the four bytes unchanged when the source alpha is 255 or the destination alpha is still 0. Since `out.rgba` is filled with zeros before drawing, and one glyph writes each of its pixels to a different place, a picture made of a single glyph takes only the skip and copy paths and stays byte for byte the same. Those two paths also guarantee that `total` is positive when the division is reached.

The arithmetic fits comfortably in `int`. `total` is at most 65025, so a channel's numerator is at most 255 times that plus half of `total`, which is about 16.6 million. A weighted mean of two bytes cannot exceed 255 after rounding, and neither can the alpha, so the casts back to `std::uint8_t` are safe. With three or more overlapping glyphs, each step blends onto the result of the previous one, which is what layering in `placed` order means. The remaining error is the rounding at each step.

I put the pixel rule and the loop over a bitmap into two file-local functions, so that `Paint` only says where each glyph goes. The destination corner is still `p.x - x0` and `p.y - y0`, and `out.width` and `out.height` are computed as before, so placement and size stay put. The comment at the top of the file says that pixels are copied into the box, which would no longer be accurate, so it needs to describe the blending. The comment above `Placed` should also say that order matters, because the later glyph now visibly lies on top.

A test should pin down that a lone emoji gives the same bytes as before; the existing tests already paint 💬 and a joined sequence at 64 pixels to the em. The overlap itself is harder to reach through `Paint`, because it depends on what the installed font does with a given string. If a string with overlapping glyphs can be found, the useful check is that no pixel's alpha falls below what the earlier glyph has there. The two worked examples above give exact values for checking the arithmetic by hand.

@@ -1,14 +1,16 @@
 /*
  * Turns an emoji string into one RGBA image: the text is shaped into glyphs, the drawable ones are
- * rendered, and their pixels are copied into the smallest box that holds them. The font is looked
- * up at the first Paint and the outcome is kept, good or bad. The glyph list and bitmap are
- * scratch storage reused between calls, so two Paint calls on one painter must not overlap.
+ * rendered, and each is blended over the ones before it in the smallest box that holds them all.
+ * The font is looked up at the first Paint and the outcome is kept, good or bad. The glyph list and
+ * bitmap are scratch storage reused between calls, so two Paint calls on one painter must not overlap.
  */
 #include "platform/backends/text/EmojiPainter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 #include "platform/log/Log.h"
 
 namespace cid {
+
+namespace {
+
+// Lays the straight-alpha RGBA pixel `from` over the pixel `to`, in place.
+void BlendOver(const std::uint8_t* from, std::uint8_t* to) {
+    const int fromAlpha = from[3];
+    const int toAlpha = to[3];
+    // A clear pixel, as in a glyph's empty margin, leaves what is under it alone.
+    if (fromAlpha == 0) return;
+    // Nothing of `to` would show: the bytes are kept exactly, with no rounding.
+    if (fromAlpha == 255 || toAlpha == 0) {
+        std::copy(from, from + 4, to);
+        return;
+    }
+    // The share of each pixel in the result; together they are its alpha times 255.
+    const int over = fromAlpha * 255;
+    const int under = toAlpha * (255 - fromAlpha);
+    const int total = over + under;
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>((from[c] * over + to[c] * under + total / 2) / total);
+    to[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Blends a glyph into `out` with its upper-left corner at (left, top); `out` must hold all of it.
+void DrawGlyph(const GlyphBitmap& glyph, int left, int top, PictureImage& out) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            BlendOver(&glyph.rgba[static_cast<std::size_t>((y * glyph.width + x) * 4)],
+                      &out.rgba[static_cast<std::size_t>(((top + y) * out.width + (left + x)) * 4)]);
+}
+
+}  // namespace
 
 struct EmojiPainter::Impl {
     std::unique_ptr<FontFace> face;
@@ -46,7 +80,7 @@
     impl_->glyphs.clear();
     face->Shape(emoji, 0, emoji.size(), em, 0, impl_->glyphs);
     // Each glyph's picture where the pen puts it (y down from the baseline), then
-    // all of them in the box they cover.
+    // all of them in the box they cover, a later glyph over an earlier one.
     struct Placed {
         GlyphBitmap bitmap;
         int x = 0, y = 0;
@@ -74,17 +108,8 @@
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-    for (const Placed& p : placed)
-        for (int y = 0; y < p.bitmap.height; ++y)
-            for (int x = 0; x < p.bitmap.width; ++x) {
-                const std::uint8_t* from = &p.bitmap.rgba[static_cast<std::size_t>((y * p.bitmap.width + x) * 4)];
-                // Clear pixels are skipped so that a glyph's empty margin cannot erase an earlier
-                // glyph where their boxes overlap.
-                if (from[3] == 0) continue;
-                std::uint8_t* to =
-                    &out.rgba[static_cast<std::size_t>(((p.y - y0 + y) * out.width + (p.x - x0 + x)) * 4)];
-                std::copy(from, from + 4, to);
-            }
+    // The image starts clear, so a pixel that one glyph alone covers keeps that glyph's bytes.
+    for (const Placed& p : placed) DrawGlyph(p.bitmap, p.x - x0, p.y - y0, out);
     return true;
 }
 
